The static geometry tests repeat the same steps each time they ask a world for its triangles: declare or clear a vertex and an index list, collect, then pass both lists to the outward check. Only the layer mask test verifies that the index list holds whole triangles with indices inside the vertex list. The sphere and capsule test reads vertices through unchecked indices, so a bad index there would be undefined behaviour instead of a clear failure. Please remove the repetition and have every collection in these tests verified before its indices are used. Keep all existing expectations.

Three places in these tests collect static triangles, and each spells out the same preparation. The layer mask test and the first half of the sphere and capsule test both declare `v` and `idx` and then call `CollectStaticTriangles`. The second half of the sphere and capsule test clears the two lists by hand and collects again from `w2`. After that, `ExpectOutward` needs both lists as arguments at every call, although they are always the pair that was just filled.

The repetition has already led to a difference that matters. The layer mask test asserts that `idx.size() % 3` is 0 and that each index is at least 0 and below `v.size()`, and its comment gives the reason: the indices are then used to read `v` directly. The sphere and capsule test reads `v` in the same way through `ExpectOutward`, but it has neither assertion. For the sphere it checks only that there are more than 36 indices, and for the capsule it checks nothing before the outward test.

Two inputs show what that means. Suppose the sphere's list came back with 37 indices. Under the present lines 37 passes the `ASSERT_GT` against 36, and the loop in `ExpectOutward` reaches `i` = 36, where it reads `idx[37]` and `idx[38]` past the end of the vector. With the check made at collection, 37 % 3 is 1, so the test stops there with a message that compares 1 with 0.

Suppose instead that the capsule had 10 vertices and one index were 10. Today `v[10]` is read out of bounds, and the result could be a crash, a misleading "triangle" failure or even a pass. With the bounds assertion, 10 < 10 is false, so the test fails before any vertex is looked up. For correct lists, such as the floor's first 36 indices in the layer mask test, the outward check computes exactly what it computes now.

I therefore want one place that collects and verifies. The alias `StaticGeometryTest` becomes a small fixture class derived from `PhysicsFixture`, which owns `v` and `idx` and has a `Collect` member taking the world and the layer mask. `ExpectOutward` moves into the same class and keeps its range and centre parameters, but no longer needs the two lists. The tests go on using the names `v` and `idx`, so the loops that walk the vertices can stay as they are.

`Collect` has to take the world as a parameter, because the sphere and capsule test uses two: the fixture's `world` and `w2`, which belongs to the second scene. It also has to clear both lists first, since `CollectStaticTriangles` is documented to append. Forgetting that would be easy to miss here. The rock is centred on the origin like the pillar and has a radius of 1, so its leftover triangles would still face outward and would not disturb the expected longest extent of 1.5. The capsule checks would then quietly run over the sphere as well.

GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_EQ` inside `Collect` does not end the test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test as the inline assertions do today, and it also reports the line of the call, which tells the sphere's collection apart from the capsule's. Without the wrapper, the test would carry on into `ExpectOutward` with the very indices that had just been rejected.

I considered a free function that returns the two lists in a struct. Fatal assertions need a function returning `void`, so such a helper would have to weaken the checks to `EXPECT` or pass its result out through a parameter, and the callers would still have to hand the lists on. Putting the checks inside `ExpectOutward` does not fit either. It works on a range, 0 to 36 for the floor, while the layer mask test expects the whole list to be valid. I also leave `PhysicsFixture` alone, because it is a general base for physics tests and this need belongs to static geometry.

No expectation gets weaker. The two assertions from the layer mask test move unchanged into `Collect`, the requirement of more than 36 indices for the sphere stays, and the tolerance of 1e-4 on the capsule's extent is untouched. The sphere and the capsule gain the two list checks. They should hold already, because the layer mask test applies them to a scene that contains a sphere and a capsule too. The capsule lying along Z probably goes through the same code as the upright one.

No separate test is needed for the helper, since the existing cases exercise it: a mask that leaves out layer 9, a mask with all layers, and a second collection within one test. The comment on the bounds assertion needs a small rewording, because it now speaks for the tests that read `v` and not for the lines directly beneath it. The suite and test names stay the same, so any filter on them keeps working.

@@ -10,20 +10,35 @@
 
 namespace {
 
-using StaticGeometryTest = PhysicsFixture;
+class StaticGeometryTest : public PhysicsFixture {
+  protected:
+    // Replaces `v` and `idx` with the static triangles of `from` and checks that the index list
+    // holds whole triangles over `v`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Collect(PhysicsWorld& from, uint32_t layerMask) {
+        v.clear();
+        idx.clear();
+        from.CollectStaticTriangles(v, idx, layerMask);
+        ASSERT_EQ(idx.size() % 3, 0u);
+        // An assertion, because the tests use the indices to read `v` directly.
+        for (int i : idx) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < v.size());
+    }
 
-// Every triangle faces away from `centre`.
-void ExpectOutward(const std::vector<glm::vec3>& v, const std::vector<int>& idx, size_t first,
-                   size_t last, const glm::vec3& centre) {
-    // `first` and `last` are positions in the index list and must be multiples of 3. The corners'
-    // cross product is compared with the direction from `centre` to the triangle's middle, which
-    // works for convex shapes around `centre`. A triangle without area gives 0 and fails as well.
-    for (size_t i = first; i < last; i += 3) {
-        glm::vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+    // Every triangle faces away from `centre`.
+    void ExpectOutward(size_t first, size_t last, const glm::vec3& centre) const {
+        // `first` and `last` are positions in the index list and must be multiples of 3. The
+        // corners' cross product is compared with the direction from `centre` to the triangle's
+        // middle, which works for convex shapes around `centre`. A triangle without area gives 0
+        // and fails as well.
+        for (size_t i = first; i < last; i += 3) {
+            glm::vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+            glm::vec3 n = glm::cross(b - a, c - a);
+            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+        }
     }
-}
+
+    std::vector<glm::vec3> v;
+    std::vector<int> idx;
+};
 
 TEST_F(StaticGeometryTest, static_triangles_cover_static_solid_colliders_on_the_mask) {
     // Has to be made first: its 12 triangles are later expected as the first 36 indices.
@@ -38,12 +53,7 @@
     ramp.AddComponent<MeshCollider>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}},
                                     std::vector<int>{0, 1, 2});
 
-    std::vector<glm::vec3> v;
-    std::vector<int> idx;
-    world.CollectStaticTriangles(v, idx, ~(1u << 9));
-    ASSERT_EQ(idx.size() % 3, 0u);
-    // An assertion, because the indices are used below to read `v` directly.
-    for (int i : idx) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < v.size());
+    ASSERT_NO_FATAL_FAILURE(Collect(world, ~(1u << 9)));
 
     // The floor's top face, turned with its object, is its highest triangles.
     size_t top = 0;
@@ -61,7 +71,7 @@
         EXPECT_FALSE(raised && std::fabs(p.z + 5.0f) < 0.6f);  // nor the hidden layer
     }
     // Boxes exactly (12 triangles), spheres and capsules closed and facing out, meshes as given.
-    ExpectOutward(v, idx, 0, 36, {0, -0.5f, 0});
+    ExpectOutward(0, 36, {0, -0.5f, 0});
     bool rampFound = false;
     for (size_t i = 0; i < idx.size(); i += 3) {
         // Compared exactly and in the given corner order: the mesh is only shifted by 8 along z,
@@ -80,21 +90,17 @@
 
 TEST_F(StaticGeometryTest, sphere_and_capsule_approximations_are_closed_and_face_out) {
     Make("rock", {0, 0, 0}).AddComponent<SphereCollider>(1.0f);
-    std::vector<glm::vec3> v;
-    std::vector<int> idx;
-    world.CollectStaticTriangles(v, idx, ~0u);
+    ASSERT_NO_FATAL_FAILURE(Collect(world, ~0u));
     // More than a box's 36 indices, so a box standing in for the sphere would not pass.
     ASSERT_GT(idx.size(), 36u);
-    ExpectOutward(v, idx, 0, idx.size(), {0, 0, 0});
+    ExpectOutward(0, idx.size(), {0, 0, 0});
     // A second scene has its own world, so the rock is not in the pillar's list.
     Scene other("Other", 1);
     PhysicsWorld& w2 = PhysicsWorld::For(other);
     GameObject& pillar = other.CreateGameObject("pillar");
     pillar.AddComponent<CapsuleCollider>(0.5f, 3.0f, glm::vec3(0), 2);
-    v.clear();
-    idx.clear();
-    w2.CollectStaticTriangles(v, idx, ~0u);
-    ExpectOutward(v, idx, 0, idx.size(), {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Collect(w2, ~0u));
+    ExpectOutward(0, idx.size(), {0, 0, 0});
     float longest = 0.0f;
     for (const glm::vec3& p : v) longest = std::max(longest, std::fabs(p.z));
     EXPECT_NEAR(longest, 1.5f, 1e-4f);  // along Z, end to end 3 m
